A profile entry such as `../Data/x.txt` isn't resolved against the profile file's directory today, although `..\Data\x.txt` is. Windows accepts both separators, so the user silently gets a path that depends on the current directory.

Please let path resolving treat `/` as a separator beside `\`, in the value and in the base directory, under the same rules for dot components. A resolved path should be written with backslashes. A value that needs no resolving keeps its spelling, and one that begins with `/` is used as it stands. Paths without `/` must give today's results.

The cause is that the code which cuts a path into components knows only one separator. `PathNextComponent` runs until it meets a backslash or the terminator, so `../Data/x.txt` is a single component of 13 characters. `KindOf` then sees a text that begins with a dot but is neither `.\` nor one of the two forms of `..`, and the answer is `Invalid`. As the comment there says, such names make `PathCollapseDots` give up.

With base `C:\App` and value `../Data/x.txt`, `PathResolveRelative` builds the joined text `C:\App\../Data/x.txt` and lower-cases it. `PathNormalize` strips the root and passes on `app\../data/x.txt`. The first component is `app\` and the second is everything after it, which is invalid. The answer is 0, so the caller receives `../Data/x.txt` unresolved.

A value such as `Data/../x.txt` fails in a quieter way. Its text begins with a letter, so `data/../x.txt` counts as one ordinary name. Nothing is removed, the lengths compared at the end of `PathCollapseDots` are equal, and the answer is again 0. The dots inside that name are never recognised as a component.

The need is real because `ProfileGetPath` serves configuration entries that people may type by hand. `utilities/config.cpp` reads its directories through it from the `Config` section. An unresolved relative path probably still opens when the program happens to run in the right directory, which makes the mistake hard to notice.

The smallest remedy would be to turn every `/` into `\` in the joined text inside `PathResolveRelative`. I don't want to stop there, because `PathNormalize`, `PathCollapseDots`, `PathNextComponent` and `PathDropLastComponent` are public as well. They would then disagree with `PathResolveRelative` about what a component is. I prefer one predicate, `IsSeparator`, used wherever a component is recognised, and a small in-place helper, `SlashesToBackslashes`, for text that has to come out in one spelling.

`PathCollapseDots` needs some care with its output. The header promises that `out` receives the path as given when the answer is 0, so converting separators unconditionally would break that for `a/b`. Components are kept or removed whole, separator included, so the comparison of lengths still tells whether anything changed. I therefore make that comparison first and convert the result only when something was removed.

Under the new rules, the first example is cut into `app\`, `../`, `data/` and `x.txt`. The second component is a parent reference and removes the first, which leaves `data/x.txt`. That has 10 characters against 17 in the input, so it is converted to `data\x.txt`, and the caller gets `c:\data\x.txt` with answer 1. `Data/../x.txt` becomes `c:\app\x.txt` in the same way. `Data/x.txt` has nothing to collapse, so it still comes back as it was typed.

`PathDropLastComponent` has to follow, because a kept component may now end in `/`. Today it tracks the last two backslashes, and for `a/b` it finds none and empties the whole string. I can define it through `PathNextComponent` instead: walk the components, remember where the last one starts and terminate the string there. `a\b` and `a\b\` still become `a\`, `a\` still becomes empty, and `a/b` becomes `a/`. This also leaves a single function that decides where a component ends.

The base directory needs its slashes converted before `PathEnsureBackslash` runs. That function looks only for a backslash, so `C:/App/` would become `C:/App/\`. The extra separator would then be a component of its own, and a following `..` would remove it instead of `App`. After the conversion the base is `C:\App\` and nothing is appended. I leave `PathEnsureBackslash` itself alone, since its name and its header comment promise a backslash.

`ProfileGetPath` has a similar question one step earlier, when it cuts the directory off the profile file's path. Whether `_splitpath` accepts `/` would still have to be checked, and I would rather not depend on it. Converting a copy of the path first settles the matter. A `std::string` holds that copy without imposing a new length limit, and the call that reads the profile still gets the caller's own text.

A value that begins with `/` deserves its own rule. `/Data/../x.txt` is used as given today, because the joined text contains no component that the code recognises as a dot component. Once `/` separates components, that value would be resolved below the base to `c:\app\\x.txt`, which is wrong for a path that starts at the root. So such a value is used as it stands, next to the test for a drive. A value that begins with a backslash keeps its present treatment, because its results must not move.

Two results for mixed spellings do change, and both follow from treating the separators alike. `..\Data/x.txt` resolves to `c:\data/x.txt` today and will give `c:\data\x.txt`. `..\Data/.cfg` resolves today because `.cfg` is hidden inside the component `data/.cfg`. It will now be given up and returned as typed, exactly as `..\Data\.cfg` is.

Double-byte text stays safe. The loops still advance with `CharNext`, so a backslash byte in the second half of a character is not taken for a separator, and `SlashesToBackslashes` steps the same way. `PathNextComponent` on the bytes `83 5C` followed by `\x` must still answer 3, which `utilities/tests/UtilsTests.cpp` expects. The lengths of buffers don't matter here, because one character replaces another.

A test should pin `../Data/x.txt`, `./x.txt` and `Data/../x.txt` against `C:\App`, and the first of them against `C:/App/` as well. It should check that `Data/x.txt` and `/Data/../x.txt` come back unchanged with answer 0, and that `PathNormalize` turns `C:/a/../b` into `C:\b`. For the single steps, `PathNextComponent` should answer 2 for `a/b`, and `PathDropLastComponent` should leave `a/`. The existing backslash cases guard the other half of the requirement.

@@ -4,6 +4,9 @@
  * by component in PathCollapseDots. That last function's answer travels back up and decides
  * whether the resolved path or the original value is used. Most outputs are caller buffers whose
  * size isn't passed, so callers must provide the room.
+ *
+ * Resolving accepts "/" as a separator beside "\", as Windows does. A resolved path is written with
+ * backslashes, while a value that needs no resolving keeps the spelling it came with.
  */
 #include "utilities/utils.h"
 
@@ -21,16 +24,34 @@
     return path[0] != 0 && path[1] == ':';
 }
 
+// The character must be the first byte of its character: the second byte of a double-byte one can
+// equal a backslash.
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Works in place, as the length stays the same.
+void SlashesToBackslashes(LPSTR path)
+{
+    for (LPSTR p = path; *p; p = CharNext(p))
+        if (*p == '/')
+            *p = '\\';
+}
+
 enum class ComponentKind { Name, Current, Parent, Invalid };
 
-// A component with its backslash, as PathNextComponent cuts it. A final ".." goes up like "..\".
+// A component with its separator, as PathNextComponent cuts it.
 ComponentKind KindOf(LPCSTR component, int length)
 {
     if (component[0] != '.')
         return ComponentKind::Name;
-    if (length == 2 && component[1] == '\\')
+    if (length == 2 && IsSeparator(component[1]))
         return ComponentKind::Current;
-    if ((length == 3 && component[1] == '.' && component[2] == '\\') || (length == 2 && component[1] == '.'))
+    // A final ".." has no separator and goes up like "../" does.
+    if (length == 2 && component[1] == '.')
+        return ComponentKind::Parent;
+    if (length == 3 && component[1] == '.' && IsSeparator(component[2]))
         return ComponentKind::Parent;
     // Other names that begin with a dot, such as ".cfg\" or "...", end up here and make
     // PathCollapseDots give up.
@@ -106,7 +127,11 @@
     char value[MAX_PATH];
     GetPrivateProfileString(section, key, defaultValue, value, MAX_PATH, profileFile);
     char base[MAX_PATH + 1];
-    PathSplitDirAndName(profileFile, base, nullptr);
+    // The directory is cut off a copy that holds only backslashes, so it is found whichever
+    // separator the caller used.
+    std::string profile(profileFile);
+    SlashesToBackslashes(profile.data());
+    PathSplitDirAndName(profile.c_str(), base, nullptr);
     PathEnsureBackslash(base);
     char resolved[MAX_PATH];
     PathResolveRelative(base, value, resolved);
@@ -123,16 +148,21 @@
 {
     char joined[MAX_PATH + 1];
     lstrcpyn(joined, baseDirectory, MAX_PATH);
+    // This comes first because "C:/App/" would otherwise get a second separator, which counts as a
+    // component of its own and would be what a ".." removes.
+    SlashesToBackslashes(joined);
     PathEnsureBackslash(joined);
     int baseLength = lstrlen(joined);
-    // A value that cannot be joined within MAX_PATH is used as it stands.
-    if (HasDrive(value) || baseLength + lstrlen(value) >= MAX_PATH) {
+    // A value that cannot be joined within MAX_PATH is used as it stands. So is one that begins
+    // with "/", since it starts at the root and not at the base.
+    if (HasDrive(value) || value[0] == '/' || baseLength + lstrlen(value) >= MAX_PATH) {
         lstrcpyn(out, value, MAX_PATH);
         return 0;
     }
     lstrcpy(joined + baseLength, value);
-    // With base "C:\App" the value "..\Data\x.txt" resolves to "c:\data\x.txt". A value such as
-    // "Data\x.txt" has nothing to collapse, so it comes back unjoined and in its own case.
+    // With base "C:\App" the values "..\Data\x.txt" and "../Data/x.txt" both resolve to
+    // "c:\data\x.txt". A value such as "Data/x.txt" has nothing to collapse, so it comes back
+    // unjoined, in its own case and with its own separators.
     CharLower(joined);
     if (PathNormalize(out, joined))
         return 1;
@@ -151,9 +181,9 @@
     out[2] = '\\';
     out[3] = 0;
     LPCSTR rest = path + 2;
-    // The root was already written, and a backslash left here would count as a component of its
-    // own. "C:x" becomes "C:\x", so out can be one character longer than path.
-    if (*rest == '\\')
+    // The root was already written, and a separator left here would count as a component of its
+    // own. "C:/x" and "C:x" both become "C:\x", so out can be one character longer than path.
+    if (IsSeparator(*rest))
         ++rest;
     // Passing just the part after the root keeps ".." from ever removing the drive.
     return PathCollapseDots(out + 3, rest);
@@ -181,17 +211,22 @@
         }
         component += length;
     }
+    // Components are only kept or removed whole, so equal lengths mean nothing changed. The path
+    // then goes out as given; only a collapsed one has its separators made uniform.
+    bool changed = result.size() != std::strlen(path);
+    if (changed)
+        SlashesToBackslashes(result.data());
     std::memcpy(out, result.c_str(), result.size() + 1);
-    // Components are only kept or removed whole, so equal lengths mean nothing changed.
-    return result.size() != std::strlen(path) ? 1 : 0;
-}
-
+    return changed ? 1 : 0;
+}
+
+// The separator counts as part of the component, so "a/b" and "a\b" both answer 2.
 int PathNextComponent(LPCSTR path, LPSTR out)
 {
     LPCSTR end = path;
-    while (*end && *end != '\\')
+    while (*end && !IsSeparator(*end))
         end = CharNext(end);
-    if (*end == '\\')
+    if (IsSeparator(*end))
         ++end;
     int length = int(end - path);
     if (out) {
@@ -201,23 +236,17 @@
     return length;
 }
 
-// "a\b" and "a\b\" both become "a\", and "a\" becomes empty. The backslash before the removed
-// component stays, so another name can be appended directly.
+// "a\b" and "a\b\" both become "a\", "a/b" becomes "a/", and "a\" becomes empty. The separator before
+// the removed component stays, so another name can be appended directly.
 int PathDropLastComponent(LPSTR path)
 {
     if (!*path)
         return 0;
-    LPSTR lastSeparator = nullptr;
-    LPSTR previousSeparator = nullptr;
-    LPSTR end = path;
-    for (; *end; end = CharNext(end))
-        if (*end == '\\') {
-            previousSeparator = lastSeparator;
-            lastSeparator = end;
-        }
-    // A trailing backslash belongs to the last component.
-    LPSTR separator = (lastSeparator && lastSeparator + 1 == end) ? previousSeparator : lastSeparator;
-    *(separator ? separator + 1 : path) = 0;
+    // A trailing separator belongs to the last component, which is how PathNextComponent cuts it.
+    LPSTR last = path;
+    for (LPSTR component = path; *component; component += PathNextComponent(component, nullptr))
+        last = component;
+    *last = 0;
     return 1;
 }
 
